The version reader looks up an address by the raw data size of each section and ignores how much memory the section takes up. A section whose raw data is longer than its place in memory therefore claims addresses of the section after it. The version of such a program is then missed or read from the wrong bytes, and bytes that have no address at all can pass for a version resource.

Each address should be read only from the section that it belongs to, or, if a damaged table makes sections overlap, from the one starting closest below it. Raw data beyond a section's aligned size in memory should count as absent.

The resource tree and the version block are located by relative virtual addresses, and `atAddress` is where such an address becomes a file offset. It walks `sections_` in table order and accepts the first section for which the address is not below `virtualAddress` and the requested bytes fit into `rawSize`. The range it tests is therefore `virtualAddress` plus `rawSize`, which mixes a place in memory with a size in the file.

The two sizes of a section are independent. A section header states a virtual size at offset 8 and a raw size at offset 16, and `readSections` reads only the fields at 12, 16 and 20. If the raw size is smaller than the virtual size, the present test is harmless, because it stops where the file data stops. If the raw size is larger than the virtual size rounded up to the section alignment, the excess has no address in the loaded image, yet `atAddress` treats it as if it did.

Three wrong results follow from this. The excess of one section can cover the start of the next, and since the first match wins, the later section is never asked. The next section can also have no raw data, in which case its addresses should yield nothing but yield the earlier section's excess instead. Finally, after the last section, the excess answers for addresses that belong to no section.

Here is an example with a section alignment of 0x1000. The first section has virtual address 0x1000, virtual size 0x800, raw size 0x3000 and raw offset 0x400. The second holds the resources and has virtual address 0x2000, virtual size 0x600, raw size 0x600 and raw offset 0x3400. The resource root is 0x2000, and the reader wants the 16 bytes of the directory header.

Under the present lines the first section gives `into` = 0x1000, which is below 0x3000, and 16 bytes fit, so the read goes to file offset 0x1400. Those bytes are not the resource directory, and most likely the search ends there without a version. Under the new lines the first section takes up 0x800 rounded up to 0x1000, so it ends just before 0x2000. The second section holds the address with `into` = 0, and the read goes to 0x3400, where the directory really is.

The fix is to give `Section` an `extent`, the number of addresses it takes up, and to decide ownership by that alone. I compute it in `readSections` from the virtual size, so that the lookup does not need to know about alignment. `sectionAt` finds the owner, and `atAddress` then asks whether the requested bytes lie inside the part of the raw data that has addresses, which is the smaller of `rawSize` and `extent`.

I round the virtual size up to the section alignment instead of using it exactly. Sections start on multiples of the alignment, so the addresses up to the next multiple belong to the same section, and raw data is commonly padded past the virtual size. With an exact limit, data in that padding would stop being readable, although it does have an address. The alignment is at offset 32 of the optional header in both the 32 and the 64-bit layout, and `run` has already read far enough into that header: `needed` is at least 96 plus 24 bytes.

A second example shows the end of a lone section with virtual address 0x1000, virtual size 0x200, raw size 0x1800 and raw offset 0x400, again with alignment 0x1000. Address 0x1300 maps to file offset 0x700 both before and after, because it lies within the rounded 0x1000. Address 0x2100 maps to 0x1500 today and to nothing afterwards, since the section's addresses end at 0x2000. A 92-byte read at 0x1FF0 also stops succeeding, because only 0x10 loaded bytes remain there.

Two header values of zero need a defined meaning. A virtual size of zero is taken as the raw size, so such a section keeps its raw data readable as it is today. An alignment of zero would make the rounding divide by zero, so the page size 0x1000 stands in for it. I prefer that to rejecting the image, because the reader accepts such images at present and the field is not essential to finding the record. An alignment that is not a power of two still works, because the rounding uses plain division instead of a bit mask. All the sums are in 64 bits while the inputs are 32-bit fields, so nothing wraps.

A simpler alternative is to keep the raw size test and merely prefer the section that starts closest below the address. That would repair the first example, but it would still accept the excess after the last section, as at 0x2100 above. The virtual size is the image's own statement of where a section ends, so I want it to be the main criterion.

The closest start is still useful as a tie-break. In a sound image the extents are separate and at most one section holds an address. A damaged table can state an alignment far larger than the actual spacing of the sections, and then an early extent covers a later section. Taking the section that starts last before the address keeps the later one reachable. If two overlapping sections start at the same address, the first in the table is kept.

One more behaviour changes in `atAddress`. Today, when the requested length does not fit into one section, the loop goes on and tries the others. Once a section is known to own the address, another section's bytes are not a valid answer, so a piece that does not fit counts as absent. The offset still goes through `at`, so the check against the image size and the handling of a failing read apply to it as before.

Callers need no change. The version lookup in `file_info_version.cpp` calls `readFileVersionResource` with a path and still gets a record, an empty optional or a failure. What differs is which of the first two it gets for images whose raw data outgrows its place in memory. I still have to check that the images made by the tests' `buildPeImage` state a virtual size that covers their resource data, or zero; that is probably so, since either is the natural thing to write.

Tests should pin down the two-section image from the first example, with a valid record in the second section, and expect that record. A variant whose second section has no raw data, and whose record sits in the first section's excess, should give no version. The lone section should be tested with the version block beyond its rounded end, expecting none, and with the block past the virtual size but inside the rounded size, expecting the record. A virtual size of zero and an alignment of zero each deserve a case that still finds the record.

@@ -16,7 +16,17 @@
 constexpr std::uint64_t FileHeaderSize = 24; // "PE\0\0" and the COFF file header
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
+// Where the optional header states the alignment of the sections in memory;
+// the place is the same in 32 and 64-bit images.
+constexpr std::uint64_t SectionAlignmentAt = 32;
+// Taken for an image that states no alignment: the size of a memory page.
+constexpr std::uint64_t DefaultSectionAlignment = 0x1000;
 constexpr std::uint64_t SectionHeaderSize = 40;
+// Where a section header keeps the section's sizes and places.
+constexpr std::uint64_t SectionVirtualSizeAt = 8;
+constexpr std::uint64_t SectionVirtualAddressAt = 12;
+constexpr std::uint64_t SectionRawSizeAt = 16;
+constexpr std::uint64_t SectionRawOffsetAt = 20;
 // The loader's own limit; a larger count is not a program file.
 constexpr std::uint16_t MaxSections = 96;
 constexpr std::uint32_t ResourceDirectoryIndex = 2;
@@ -53,10 +63,27 @@
     return littleEndian(bytes, at, 4);
 }
 
+// `size` rounded up to a whole multiple of `unit`, which must not be zero.
+std::uint64_t roundedUp(std::uint64_t size, std::uint64_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// One section: the addresses it takes up in memory and its raw data in the
+// file. The two sizes are independent of each other: the raw data may end
+// before the last address (the rest is not in the file) or go on past it
+// (the excess has no address).
 struct Section {
     std::uint64_t virtualAddress = 0;
+    std::uint64_t extent = 0; // how many addresses it takes up
     std::uint64_t rawSize = 0;
     std::uint64_t rawOffset = 0;
+
+    // Whether the address is one of this section's, in the file or not.
+    bool holds(std::uint64_t rva) const {
+        return rva >= virtualAddress && rva - virtualAddress < extent;
+    }
+    // How much of the raw data, from its start, has an address.
+    std::uint64_t loadedSize() const { return std::min(rawSize, extent); }
 };
 
 class Parser {
@@ -69,7 +96,8 @@
 private:
     std::optional<std::string> at(std::uint64_t offset, std::uint64_t length);
     std::optional<std::string> atAddress(std::uint64_t rva, std::uint64_t length);
-    bool readSections();
+    const Section* sectionAt(std::uint64_t rva) const;
+    bool readSections(std::uint64_t alignment);
     std::optional<std::uint32_t> findVersionType(std::uint64_t directory);
     std::optional<std::uint32_t> firstEntry(std::uint64_t directory);
 
@@ -98,21 +126,40 @@
     return std::move(bytes).value();
 }
 
+// The section that an address belongs to, or null when it belongs to none.
+// The sections of a sound image take up separate addresses; where a damaged
+// table makes them overlap, the one starting closest below the address is
+// taken.
+const Section* Parser::sectionAt(std::uint64_t rva) const {
+    const Section* found = nullptr;
+    for (const Section& section : sections_) {
+        if (!section.holds(rva))
+            continue;
+        if (!found || section.virtualAddress > found->virtualAddress)
+            found = &section;
+    }
+    return found;
+}
+
 // Bytes at a relative virtual address: they must lie wholly inside the raw
-// data of one section (what the file does not hold is not there to read).
+// data of the section that the address belongs to (what the file does not
+// hold is not there to read), and inside the part of it that has addresses.
+// No other section's data can stand in for them.
 std::optional<std::string> Parser::atAddress(std::uint64_t rva, std::uint64_t length) {
-    for (const Section& section : sections_) {
-        if (rva < section.virtualAddress)
-            continue;
-        const std::uint64_t into = rva - section.virtualAddress;
-        if (into >= section.rawSize || length > section.rawSize - into)
-            continue;
-        return at(section.rawOffset + into, length);
-    }
-    return std::nullopt;
-}
-
-bool Parser::readSections() {
+    const Section* section = sectionAt(rva);
+    if (!section)
+        return std::nullopt;
+    const std::uint64_t into = rva - section->virtualAddress;
+    const std::uint64_t loaded = section->loadedSize();
+    if (into >= loaded || length > loaded - into)
+        return std::nullopt;
+    return at(section->rawOffset + into, length);
+}
+
+// Reads the section table. A section takes up its virtual size, rounded up
+// to `alignment` (not zero), since the next one can start no earlier; one
+// that states no virtual size takes up its raw size, rounded the same way.
+bool Parser::readSections(std::uint64_t alignment) {
     if (sectionCount_ == 0 || sectionCount_ > MaxSections)
         return false;
     auto table = at(sectionTable_, sectionCount_ * SectionHeaderSize);
@@ -121,9 +168,11 @@
     for (std::uint64_t i = 0; i < sectionCount_; ++i) {
         const std::uint64_t base = i * SectionHeaderSize;
         Section section;
-        section.virtualAddress = u32(*table, base + 12);
-        section.rawSize = u32(*table, base + 16);
-        section.rawOffset = u32(*table, base + 20);
+        section.virtualAddress = u32(*table, base + SectionVirtualAddressAt);
+        section.rawSize = u32(*table, base + SectionRawSizeAt);
+        section.rawOffset = u32(*table, base + SectionRawOffsetAt);
+        const std::uint64_t virtualSize = u32(*table, base + SectionVirtualSizeAt);
+        section.extent = roundedUp(virtualSize != 0 ? virtualSize : section.rawSize, alignment);
         sections_.push_back(section);
     }
     return true;
@@ -204,7 +253,10 @@
     if (!optional || u32(*optional, countAt) <= ResourceDirectoryIndex)
         return std::nullopt;
     resourceRoot_ = u32(*optional, directoriesAt + ResourceDirectoryIndex * std::uint64_t{8});
-    if (resourceRoot_ == 0 || !readSections())
+    const std::uint64_t statedAlignment = u32(*optional, SectionAlignmentAt);
+    const std::uint64_t alignment =
+        statedAlignment != 0 ? statedAlignment : DefaultSectionAlignment;
+    if (resourceRoot_ == 0 || !readSections(alignment))
         return std::nullopt;
 
     // Type, name, language: two directories, then a data entry. The depth is
